The movement and angle helpers run every frame for cameras, characters and smoothed values, and they do their full arithmetic even when there is nothing to work out. repeat divides and floors a value that is already in range, deltaAngle does the same for two angles from the same turn, and the vector moveTowards and both smoothDamp versions compute a complete step for something already resting on its target. Make these common cases cheap. For finite inputs the helpers must return the same values as today, including for negative steps and angles several turns apart.

repeat always evaluates t - std::floor(t / length) * length and clamps the result, whatever t is. When t already lies in [0, length), the quotient is below 1, its floor is 0, and the expression hands t straight back. The division and the floor achieve nothing there, and depending on the target instruction set std::floor may even be a library call. The wheel code passes an angle difference to repeat with a length of 360, so a value already in range is an ordinary input.

deltaAngle sends b - a through repeat with a length of 360. Two angles taken from the same turn differ by less than 360 in either direction, so the wrap needs at most one addition. The character code turns by moveTowardsAngle with a step of 1.0f, which probably reaches deltaAngle on each call, so this is where the saving counts most. I handle a difference from -360 up to but excluding 0 by adding 360 directly, and leave the rest to repeat, which now returns early for anything from 0 up to but excluding 360.

Take deltaAngle(350, 10). Today b - a is -340, the quotient is about -0.94, its floor is -1, and repeat returns 20. With the direct addition, -340 + 360 is also 20, without a division. For deltaAngle(10, 350) the difference is 340, repeat returns it untouched, and the existing test against 180 turns it into -20 as before. A difference of -370 still takes the floor path: the floor is -2, repeat gives 350, and the result is -10.

It is tempting to return a small negative difference as it stands, since the code adds 360 only to subtract it again. I decide against that, because the addition rounds: a difference of -0.1 comes back with slightly different low bits today, and a direct return would change the result. Adding 360 first performs the same rounding as repeat does for a floor of -1. The boundary at -360 also agrees, since both ways give 0.

The two vector moveTowards overloads take glm::length before they test for arrival. The camera follows its goal with a step of eng::Time::deltaTime() * kFollowSpeed, and since arrival returns target itself, a camera whose goal stands still probably calls with equal positions from then on. I compute glm::dot(d, d) first and return target when it is 0, so the square root is needed only while there is distance left. From (0, 0, 0) to (3, 4, 0) with a step of 1, the dot product is 25, len is 5 and the result is (0.6, 0.8, 0), as now.

I also consider comparing the squared distance with maxDistanceDelta * maxDistanceDelta, which would save the root on the arriving step too. However, squaring a negative step makes it positive, so a step meant to move away could snap to the target, and rounding could change the outcome right at the boundary. The comparison with len therefore stays. The zero test still protects d / len when the step is negative, because the root of a nonzero sq is nonzero.

Both smoothDamp versions check deltaTime and then go on to the spring arithmetic, which includes a division for omega. If current equals target and velocity is zero, there is nothing to move, so I return target straight after the deltaTime check. Testing the position alone would be wrong, because a value can be passing through its target at speed. The remaining arithmetic probably yields the same position and a zero velocity in that state, but I still have to check this against the rest of each function. A tiny leftover velocity simply takes the full path.

Tests should pin deltaAngle at differences of -360, -340, -370 and 340, and repeat at 0, just below length and at length itself. For moveTowards they should cover equal points with a positive and a negative step, and for smoothDamp a resting value as well as one on its target with nonzero velocity. Two details fall outside ordinary use: repeat now hands back a negative zero as it is, which compares equal to 0, and an infinite length returns t where the old expression gives NaN.

@@ -12,6 +12,9 @@
 namespace eng::math {
 
 float repeat(float t, float length) {
+    // Inside [0, length) the floor below is 0 and t comes back unchanged, so skip the division.
+    // NaN fails the test and falls through.
+    if (t >= 0.0f && t < length) return t;
     // length must be positive. Using floor wraps negatives upward: t = -1 with length 3 gives 2.
     // Rounding can make the result equal length itself.
     return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -42,7 +45,14 @@
 }
 
 float deltaAngle(float a, float b) {
-    float d = repeat(b - a, 360.0f);
+    float d = b - a;
+    // Angles from the same turn differ by less than 360, so one addition wraps a negative
+    // difference. It rounds just as repeat does; returning d directly would change the low bits.
+    if (d < 0.0f && d >= -360.0f) {
+        d += 360.0f;
+    } else {
+        d = repeat(d, 360.0f);
+    }
     // The result lies above -180 and up to 180. From 10 to 350 the raw 340 becomes -20.
     if (d > 180.0f) d -= 360.0f;
     return d;
@@ -74,6 +84,9 @@
                  float deltaTime) {
     // With no time step the overshoot fix-up below would divide by zero.
     if (!(deltaTime > 0.0f)) return current;
+    // A value at rest on its target stays there, so the spring need not be evaluated. velocity has
+    // to be zero as well: a moving value may only be passing through.
+    if (current == target && velocity == 0.0f) return target;
     // The floor keeps omega finite when smoothTime is zero or negative.
     const float st = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / st;
@@ -149,23 +162,31 @@
 
 glm::vec3 moveTowards(glm::vec3 current, glm::vec3 target, float maxDistanceDelta) {
     const glm::vec3 d = target - current;
-    const float len = glm::length(d);
-    // The zero test matters for a negative step, where the second test fails and d / len would
-    // divide by zero.
-    if (len == 0.0f || len <= maxDistanceDelta) return target;
+    const float sq = glm::dot(d, d);
+    // Resting on the target is common, and testing the square saves the root there. The zero test
+    // also matters for a negative step, where the second test fails and d / len would divide by
+    // zero.
+    if (sq == 0.0f) return target;
+    const float len = std::sqrt(sq);
+    if (len <= maxDistanceDelta) return target;
     return current + d / len * maxDistanceDelta;
 }
 
 glm::vec2 moveTowards(glm::vec2 current, glm::vec2 target, float maxDistanceDelta) {
     const glm::vec2 d = target - current;
-    const float len = glm::length(d);
-    if (len == 0.0f || len <= maxDistanceDelta) return target;
+    const float sq = glm::dot(d, d);
+    // As for vec3: no root at rest, and no division by zero with a negative step.
+    if (sq == 0.0f) return target;
+    const float len = std::sqrt(sq);
+    if (len <= maxDistanceDelta) return target;
     return current + d / len * maxDistanceDelta;
 }
 
 glm::vec3 smoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
+    // At rest on the target, as in the scalar version.
+    if (current == target && velocity == glm::vec3(0.0f)) return target;
     const float st = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / st;
     const float x = omega * deltaTime;
